The designer session test covers opening level 5 in the editor only with edit mode on. Also check that, in a designer's run, tapping level 5 without edit mode leaves the editor closed and no edited copy of the level in the save, so a designer can still use the map normally.

The test finds level 5 on the map, keeps its position in levelFive, and goes straight on to a session with edit mode on. That covers one half of what edit mode means. If a designer's run opened the editor on any level tap, whether or not edit mode was on, this sequence would look the same, because it has no tap on level 5 with the mode off.

The natural place for the missing half is right after levelFive is known, since the extra run needs exactly that position. A separate test would have to repeat the map run and the label lookup to get the same point. The later edit session taps the same coordinates, so it also confirms that the point really hits level 5, and the negative check does not rest on a tap that misses. I keep `--designer` in the arguments, because without it the check would say something about ordinary players instead of about the mode.

Two results are worth pinning down. The first is that the dump holds no MakeMission node. The second is that `stored("LEVELCONFIG5")` is empty, which is what the fixture returns when a key holds nothing. This check has to come before the edit session, because that session saves a copy under the same key. The run uses the same data folder as the edit session; the tap probably leaves nothing there that affects the later steps, as the process ends at frame 120.

Take a program that ignores the mode. With the script `5 tap @Button_play` followed by a tap on levelFive at frame 70, it would have the editor open in the dump at frame 115. The present lines never run that script, so they cannot notice; the new check gets a non-null node and fails. With the mode respected, findIn gives nullptr, the stored text is "" and the test continues. The opening comment summarises the session, so it should mention this step too.

@@ -1,6 +1,7 @@
 // A level designer's session through the real executable: `--designer` shows the map's two
-// editor buttons, edit mode opens level 5 in the editor, three bubbles go in and are saved, and
-// the next run plays level 5 with them.
+// editor buttons, a tap on level 5 leaves the editor closed without edit mode, edit mode opens
+// level 5 in the editor, three bubbles go in and are saved, and the next run plays level 5 with
+// them.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -135,6 +136,18 @@
     ASSERT_NE(five, nullptr);
     const engine::Vec2 levelFive = at(five);
 
+    // Without edit mode a tap on level 5 leaves the editor closed and no edited copy in the
+    // save.
+    std::ofstream(dir_ / "no-edit.txt")
+        << "5 tap @Button_play\n"
+        << "70 tap " << levelFive.x << " " << levelFive.y << "\n";
+    const blackbox::Outcome noEdit = run({"--headless", "--designer", "--input", "no-edit.txt",
+                                          "--frames", "120", "--dump", "115:no-edit.json"});
+    ASSERT_EQ(noEdit.exitCode, 0) << noEdit.err;
+    const rapidjson::Document closed = dump("no-edit.json");
+    EXPECT_EQ(findIn(closed, "MakeMission"), nullptr) << "the editor opened without edit mode";
+    EXPECT_EQ(stored("LEVELCONFIG5"), "") << "a copy was saved without edit mode";
+
     // Edit mode on, level 5 opened, blue chosen, three cells of the first row under the
     // level's bubbles tapped (relative to the board's centre), saved.
     const int row = shippedRows(5);
